An operation node's topology build count is meant to run from the node's making, but it starts over when the node's output was dropped or replaced, and vanishes when old cache entries are cleaned up. A live node's count should carry on, so drivers comparing counts can trust it.

computeOperation keeps one CacheEntry per node, and that entry mixes two things: a description of the last output, which is only valid while that output is in the node's "output" plug, and the running counts generation and topologyBuilds. When previous is null or is not the mesh in entry.output, the whole entry is replaced by CacheEntry(), so both counts return to 0. The driver API documents operationTopologyBuilds as counting since the node was made, so this breaks its contract. The pruning loop loses the counts in a second way: once there are at least pruneAt entries, 64 at first, it erases any entry whose output has expired, even if the node is alive and merely has no output at the moment.

Take a live node with topologyBuilds at 3 whose "output" plug has become empty. At present its next compute resets the count to 0, and the rebuild that follows probably brings it to 1; with the counts carried over it goes from 3 to 4. If another node's compute prunes first, the entry disappears and the 3 is lost as well. With the prune limited to dead nodes, the entry and its 3 survive.

I still want to discard everything else on a mismatch, because place, the key and the recorded input belong to an output that the node no longer holds. So I start from a fresh CacheEntry and copy just the two counts into it. Carrying generation too is harmless, since it only grows, and it keeps that number a true count of outputs handed out. The old comment justifies the full reset by another node taking a freed node's address, but the scene never frees node records or reuses their addresses. That also makes it safe to read alive through the map key while pruning, even for a dead node.

The prune condition becomes narrower than before, so it erases nothing that it keeps today. A dead node without an output can still lose its entry, and therefore its count if an undo brings it back; I accept that so that entries of deleted nodes do not pile up. A first compute is unaffected, because a new entry has both counts at 0. A test should build a node several times, empty its output, compute again and expect the count to be one higher, then repeat this with enough other operation nodes to trigger pruning while the output is empty.

@@ -187,18 +187,25 @@
 MeshDataPtr computeOperation(const SceneNode* node, const MeshData& given) {
     if (!isOperationNodeType(node->typeName)) return nullptr;
     auto& entries = cacheEntries();
-    // Entries of nodes that were freed go now and then.
+    // Entries of dead nodes whose output is gone go now and then (a dead node's record stays, so it is
+    // safe to read). A live node keeps its entry, and its counts with it, even while it has no output.
     static size_t pruneAt = 64;
     if (entries.size() >= pruneAt) {
         for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.output.expired() ? entries.erase(it) : std::next(it);
+            it = !it->first->alive && it->second.output.expired() ? entries.erase(it) : std::next(it);
         pruneAt = std::max<size_t>(64, 2 * entries.size());
     }
     auto last = node->meshAttrs.find("output");
     MeshDataPtr previous = last == node->meshAttrs.end() ? nullptr : last->second;
     CacheEntry& entry = entries[node];
-    // A node's first compute, or another node that took a freed node's place, starts afresh.
-    if (!previous || entry.output.lock() != previous) entry = CacheEntry();
+    // A node's first compute, or one after its output was dropped or replaced, reuses nothing of the
+    // last output. The counts go on: they run from the node's making.
+    if (!previous || entry.output.lock() != previous) {
+        CacheEntry fresh;
+        fresh.generation = entry.generation;
+        fresh.topologyBuilds = entry.topologyBuilds;
+        entry = std::move(fresh);
+    }
 
     unsigned long long generation = 0;
     MeshDataPtr stable = stableInput(node, generation);
